When the server answers a request with an error but sends no readable text, the client throws a ServerException whose message is blank, so the caller or a log shows nothing useful. Such a failure should carry a message saying that the server gave no text. Texts that the server does send must arrive unchanged.

For a response of type 1, the client passes the result of ReadNarrowText(view) straight into ServerException. Whatever the server sent becomes what(), including a text of zero length. That case probably arises when the server forwards an exception whose own what() is empty. The exception type still tells a caller that the server failed, but anyone who only passes the message on, as code that catches std::runtime_error usually does, ends up with a blank error.

I want the substitute where the text is read, in a small file-local function that the type 1 branch calls. ServerException inherits the constructors of std::runtime_error, so putting the rule into the class would mean changing its declaration and applying it to every construction, not just to a decoded response. Leaving it to callers would repeat the same check in each catch block. The wire format needs no change, because an empty text is already a valid counted value.

A plain empty() check would miss one variant. what() returns a C string, so a text that starts with a NUL character also looks blank to the reader, even though its size is not zero. Comparing the first character of c_str() with '\0' covers both cases. I leave a text of spaces alone, since the server did send something and I don't want to judge its content. A frame too short to hold the text should still fail inside ReadNarrowText, before the substitution is reached.

Take a type 1 response whose text has count 0: today what() is "", and with the new function it is "The server reported an error without any text". A response with the text "Table not found" gives exactly that string before and after. A test should pin down both of these, plus a text consisting of a single NUL, and should check that the thrown type is ServerException in all three.

@@ -16,6 +16,23 @@
 #include <system_error>
 
 namespace Zentrova {
+
+namespace {
+
+// What a ServerException says when the server sends no readable error text.
+constexpr char kNoServerErrorText[] = "The server reported an error without any text";
+
+// Reads the error text of a type-1 response. what() ends at the first NUL, so a text that starts
+// with one would look blank as well and is replaced like an empty one.
+std::string ReadServerErrorText(BufferView& view)
+{
+    std::string text = ReadNarrowText(view);
+    if (*text.c_str() == '\0')
+        text = kNoServerErrorText;
+    return text;
+}
+
+} // namespace
 
 SharedMemoryBufferClient::SendCanceledException::SendCanceledException(Platform::WaitHandle handle)
     : std::runtime_error("Send canceled by handle " + std::to_string(static_cast<unsigned>(handle))),
@@ -85,7 +102,7 @@
         return std::move(storage);
     }
     if (type == 1)
-        throw ServerException(ReadNarrowText(view));
+        throw ServerException(ReadServerErrorText(view));
     throw std::logic_error("Unexpected response type: " + std::to_string(type));
 }
 
